The tests that feed random mixes of marks to the syntax highlighter only look at the runs. They check that each run stays inside the text, so spans that contradict the runs, or document positions that drift after a CR LF pair, pass unnoticed for those texts. For any random mix, and for the long text of quotes, please also check that the spans are the outcome of the runs and that the document positions count a CR LF pair once. Texts whose search word has no end mark should also yield no coloured span. Everything must stay under the existing time bound.

The random part of these tests builds 200 texts out of search words, end marks and line breaks, and passes each one through runsWithin30Seconds into expectWithinText. That helper looks at three things per run: the start is at least 1, the length is at least 1, and the last position does not exceed the text's size. These are sensible bounds, but they concern only one of the three results that SyntaxHighlighter hands out. Its spans() and documentPosition() are never called for a random text.

The gap matters because those two functions carry the delicate rules. The class promises that spans() is the outcome of applying every run in order, cut into stretches with no two neighbours alike, and that a CR LF pair takes the colour of its LF. documentPosition() promises that each pair before an offset counts once. Mistakes in such rules tend to show up only in odd combinations, such as a lone CR directly before a pair, and random mixes are good at producing those.

The cause is simply the return type of the bounded helper. It computes SyntaxHighlighter(text).runs() on the detached thread and gives back only that vector, so a caller has nothing else to check. Building a second SyntaxHighlighter in the test body would provide the rest, but it would run the colouring again outside the 30 second bound. An endless loop would then hang the test, which is exactly what the helper exists to prevent.

So I let the helper return everything at once. A small struct, Colouring, holds the runs, the spans and the document position of every offset from 0 up to and including the text's size. One highlighter is built inside the task, and all three results are collected there, so spans() and documentPosition() fall under the same bound as the colouring. The helper becomes colouringWithin30Seconds, since its old name would no longer describe what it returns. It sits in an unnamed namespace, so no other file can depend on that name.

For the spans I want an expectation that is independent of how the class computes them. The plainest one is to paint: paintedSpans gives every character its own entry, lets each run overwrite the characters it covers in order, and then joins equal neighbours. While joining, the CR of a pair reads the paint of the LF after it. I prefer this to a list of separate properties, such as full coverage and unequal neighbours, because one comparison of vectors implies all of them and also pins the colours.

The positions get an equally simple counterpart. countedPositions walks through the text with a counter that moves on after every character except the CR of a pair. The CR and the LF of a pair therefore receive the same position, and a lone CR or a lone LF takes one position like any other character. The counter's final value is appended for the offset just past the last character. The class keeps a list of pair offsets for this, so a running counter is a genuinely different route to the same numbers.

Take the text "x // y\r\n", which has eight characters and one comment run from position 3 with length 4. The present check sees that 3 and 4 are both at least 1 and that the last position, 6, is not above 8, and it stops there. With the new check the spans must be two uncoloured characters from offset 0, four comment-coloured ones from offset 2, and two uncoloured ones from offset 6. The positions must be 0, 1, 2, 3, 4, 5, 6, 6 and 7, with the repeated 6 belonging to the pair.

The test for a search word without its end mark has a smaller version of the same gap. It asserts only that the runs are empty. For "this x", where no dot follows, I also expect exactly one span of six characters from offset 0, uncoloured and with colour 0. An empty text is the exception, because it has no characters to cover and so must give no spans. I write this expectation out directly instead of painting an empty list of runs, since the literal form is easier to read in a failure.

Some edge cases need care. Runs count from 1 while spans count from 0, so painting starts at run.start - 1. A run that reached beyond the text would make the painting index an entry that does not exist. I use at() there, so such a run raises an exception that the test framework reports as a failure, and no memory outside the vector is touched. expectWithinText runs first, so the broken bound is already recorded by then.

The timeout path keeps its behaviour: the failure is recorded and an empty value is returned, which is now an empty Colouring. For a non-empty text the comparisons after it will fail as well, because empty spans and positions cannot match. That is some extra noise after a real failure, and I accept it, because a special case for the timeout would complicate every caller.

The long text of 20001 quotes goes through the same combined check, and its count of 6667 runs stays as it is. Painting costs one step per character covered by a run plus two passes over the text, so it remains cheap at that size. The random generator keeps its seed of 16 and is still drawn from in the same way, so the 200 texts are the same as before and a failure can still be repeated.

One limit remains. The painted spans are derived from the runs that the highlighter itself reports, so a wrong run that lies inside the text would not be caught here. That is the job of tests with exact expected runs, and I do not want to write a second highlighter inside the test. What the new checks pin down is that the three results agree with each other and with the text. The comment at the top of the file has to say so too, because for the random mixes it currently mentions only the runs.

@@ -4,7 +4,8 @@
  * where a CR LF pair becomes one separator. Spans cut the text into stretches of final colour. A
  * search word without its end mark must colour nothing. Each colouring runs on a detached thread
  * under a 30 second bound, so an endless loop fails the test instead of hanging it. Random mixes
- * of marks check that every run stays inside the text.
+ * of marks check that every run stays inside the text, that the spans are what the runs come to
+ * when painted one after the other, and that document positions count a CR LF pair once.
  */
 #include "app/dialogs/SyntaxHighlighter.h"
 
@@ -22,18 +23,32 @@
 
 namespace {
 
-// The runs of a text, worked out on a thread of its own; the bound only
+// All that the highlighter tells about one text; positions holds the document position of every
+// offset from 0 up to and including the text's size.
+struct Colouring
+{
+    std::vector<ColouredRun> runs;
+    std::vector<ColouredSpan> spans;
+    std::vector<int> positions;
+};
+
+// The colouring of a text, worked out on a thread of its own; the bound only
 // catches a colouring that never ends.
-std::vector<ColouredRun> runsWithin30Seconds(const QString& text)
+Colouring colouringWithin30Seconds(const QString& text)
 {
     // The task is shared and the text is captured by value so that the detached thread keeps both
     // alive even after this function returns on a timeout.
-    auto task = std::make_shared<std::packaged_task<std::vector<ColouredRun>()>>(
-        [text] { return SyntaxHighlighter(text).runs(); });
-    std::future<std::vector<ColouredRun>> result = task->get_future();
+    auto task = std::make_shared<std::packaged_task<Colouring()>>([text] {
+        const SyntaxHighlighter h(text);
+        Colouring colouring{h.runs(), h.spans(), {}};
+        for (int offset = 0; offset <= text.size(); ++offset)
+            colouring.positions.push_back(h.documentPosition(offset));
+        return colouring;
+    });
+    std::future<Colouring> result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    // On a timeout the thread is left running; the test records a failure and goes on with no
-    // runs.
+    // On a timeout the thread is left running; the test records a failure and goes on with an
+    // empty colouring.
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the colouring does not end";
         return {};
@@ -50,6 +65,56 @@
         EXPECT_GE(run.length, 1);
         EXPECT_LE(run.start + run.length - 1, text.size());
     }
+}
+
+bool isPairAt(const QString& text, int offset)
+{
+    return text.mid(offset, 2) == QLatin1String("\r\n");
+}
+
+// The spans the runs must come to, worked out the plain way: each run in turn paints its
+// characters, the CR of a pair takes the paint of its LF, and equal neighbours are joined.
+std::vector<ColouredSpan> paintedSpans(const std::vector<ColouredRun>& runs, const QString& text)
+{
+    std::vector<ColouredSpan> characters;
+    for (int i = 0; i < text.size(); ++i)
+        characters.push_back({i, 1, false, 0});
+    for (const ColouredRun& run : runs) {
+        for (int i = run.start - 1; i < run.start - 1 + run.length; ++i)
+            characters.at(i) = {i, 1, true, run.colour};
+    }
+    std::vector<ColouredSpan> spans;
+    for (int i = 0; i < text.size(); ++i) {
+        const ColouredSpan& paint = characters.at(isPairAt(text, i) ? i + 1 : i);
+        if (!spans.empty() && spans.back().coloured == paint.coloured && spans.back().colour == paint.colour)
+            ++spans.back().length;
+        else
+            spans.push_back({i, 1, paint.coloured, paint.colour});
+    }
+    return spans;
+}
+
+// The document position of every offset, counted along the text: only the CR of a pair does not
+// move the count on, so its LF gets the same position.
+std::vector<int> countedPositions(const QString& text)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        positions.push_back(position);
+        if (!isPairAt(text, offset))
+            ++position;
+    }
+    positions.push_back(position);
+    return positions;
+}
+
+// What must hold for any text, whatever its marks.
+void expectAgreesWithText(const Colouring& colouring, const QString& text)
+{
+    expectWithinText(colouring.runs, text);
+    EXPECT_EQ(colouring.spans, paintedSpans(colouring.runs, text));
+    EXPECT_EQ(colouring.positions, countedPositions(text));
 }
 
 TEST(SyntaxHighlighter, PositionsCountFromOneAndALineBreakCountsTwo)
@@ -167,7 +232,13 @@
 TEST_P(SyntaxHighlighterEndTest, HitWithoutEndMarkColoursNothingAndEnds)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_TRUE(runsWithin30Seconds(text).empty());
+    const Colouring colouring = colouringWithin30Seconds(text);
+    EXPECT_TRUE(colouring.runs.empty());
+    // The whole text is one uncoloured stretch; an empty text has no stretch at all.
+    std::vector<ColouredSpan> uncoloured;
+    if (!text.isEmpty())
+        uncoloured.push_back({0, static_cast<int>(text.size()), false, 0});
+    EXPECT_EQ(colouring.spans, uncoloured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyntaxHighlighterEndTest,
@@ -187,14 +258,14 @@
     QRandomGenerator random(16);
     for (int round = 0; round < 200; ++round) {
         const QString text = testsupport::mixOfMarks(random, 60);
-        expectWithinText(runsWithin30Seconds(text), text);
+        expectAgreesWithText(colouringWithin30Seconds(text), text);
     }
     // 20001 is exactly three times 6667, so the count expects one run for each group of three
     // quotes; this long input also checks that the colouring ends in bounded time.
     const QString quotes(20001, QLatin1Char('"'));
-    const std::vector<ColouredRun> runs = runsWithin30Seconds(quotes);
-    EXPECT_EQ(runs.size(), 6667u); // every third quote is skipped
-    expectWithinText(runs, quotes);
+    const Colouring colouring = colouringWithin30Seconds(quotes);
+    EXPECT_EQ(colouring.runs.size(), 6667u); // every third quote is skipped
+    expectAgreesWithText(colouring, quotes);
 }
 
 } // namespace
